Make the test bank fixture usable for large shapes. Writing a generated bank to disk first builds the whole encoded file in memory, and the reference replay transposes all layers before it starts, so each needs roughly a second copy of the weights. At the production shape that copy is over six gigabytes. Both should get by with a small working copy of the weights, whatever the layer count. The bytes written, the replay results, the traces and the error messages must stay the same. A write that fails partway should stop there instead of working through the remaining weights.

The fixture holds a bank as int8 vectors, and two of its operations duplicate that data in full. `write_file` calls `file_bytes()`, which encodes the header, the base input and every layer into one vector, and only then opens the stream. `bank_reference_replay` fills `transposed` with one transposed matrix per layer before it computes the first activation. In both cases the extra memory is proportional to the layer count, although the work only ever needs a small part of the weights at one moment.

The shape constants show what this costs. `kCiShape` has 384 layers of 128 x 128 weights, so the weights take 6,291,456 bytes and nobody notices a second copy. `kProductionShape` has 384 layers of 4096 x 4096 weights, which is 6,442,450,944 bytes. Writing such a bank needs another 6,442,975,416 bytes for the encoded file, and replaying it needs another 6,442,450,944 bytes for the transposed layers. The bank itself has to be in memory because callers use its vectors, but the duplicates do not.

For the file, I want one function that produces the bank in file order and hands it over in blocks, with both `file_bytes` and `write_file` as its consumers. `file_bytes` appends each block to its result, and `write_file` passes each block to the stream. The alternative is a separate streaming loop inside `write_file`, but then the header pattern and the order of the sections would exist twice. Tests use the in-memory bytes and the written file as the same thing, so the layout should have a single definition.

A block holds at most 1 MiB of encoded values. I prefer a fixed size to one write per layer, because a production layer is 16,777,216 bytes and a tiny layer is 256 bytes, so a layer is a poor unit at both ends. Nothing depends on where the blocks are cut, since the encoding works on one value at a time and the file has no separators between layers.

At `kCiShape` the blocks are easy to count. The header gives 184 bytes, the base input gives 4,096 bytes, and the weights split into exactly six full blocks of 1,048,576 bytes. Together that is 6,295,736 bytes, the same total that the single vector holds today. The memory used for encoding falls from the whole file to one block.

At `kTinyProofShape` the weights do not fill even one block. The three parts are 184 bytes of header, 64 bytes of base input and 3,072 bytes of weights, so the file has 3,320 bytes. There the present code and the new code differ only in the number of calls to `write`. The partial last block needs care: its length has to come from the values that remain, and the buffer must shrink to that length so that no stale bytes follow.

The header pattern, `0xA5 ^ i`, moves into the shared function together with the comment that explains it. That comment records why the bytes are deliberately odd: a reader that forgets to skip the header should fail loudly. Each value still goes through `encode_bank_value`, so every encoded byte stays as it is, including those for the extremes -128 and 127.

Writing in blocks also raises the question of when to look at the stream. Today there is one `write`, and `out` is tested after `close`. If I kept only that final test, a full disk would still be reported, but the remaining weights would first be encoded for a stream that ignores them. I therefore test the stream after opening, after each block and after closing. All three tests throw the same `std::runtime_error` with the same text and path, so a caller that catches it sees no difference. The test after `close` has to stay, because buffered bytes may fail only at that point.

A failed write can leave a truncated file behind. That is already true of the present code, which opens with `std::ios::trunc` and removes nothing on failure, and I leave it so. Writing to a temporary name and renaming it would be a different promise, and it is not needed to bound the memory.

The replay needs a different remedy, because its loop order is what forces all the transposed layers to exist together. The outer loop runs over items and the inner loop over layers, so each item walks through the full set of matrices. Transposing inside that inner loop would save the memory but repeat the work for every item: 64 items at 384 layers would mean 24,576 transposes instead of 384. Putting the layers outside and the items inside keeps one transpose per layer, and only one transposed layer is alive at a time. At the production width that is 16,777,216 bytes instead of the whole set.

Swapping the loops is sound because items do not depend on each other. Item b at layer l needs its own activation after layer l - 1, its own record l + 1 and the weights of layer l. With layers outside, each item's running activation has to survive between layers, and `final_activations[item]` is the natural place for it. That slot is filled at the end anyway, so holding the activations there adds nothing to what the result finally occupies. The first loop still computes the initial activation, stores a copy in `initial_activations` and then moves the working vector into the slot.

`pre` and `next` can then be shared by all items. After `act.swap(next)`, the slot owns the new activation and `next` owns the item's previous buffer, which the following `reference_layer` call overwrites even though that call may serve another item. All these buffers have `values` elements, so it does not matter which item a buffer came from. For two items and three layers, the present order of calls is item 0 with layers 0, 1, 2 and then item 1 with layers 0, 1, 2. The new order is layer 0 for items 0 and 1, then layer 1 for both, then layer 2 for both.

The traces keep their form. `preactivations[item]` and `activations[item]` receive one entry per layer, and since the layer index still ascends for every item, entry l remains layer l. Traces do grow with the layer count, but a caller asks for them explicitly, and they are results rather than working copies. A shape with no layers still returns the initial activation as the final one, because the slot is filled before the layer loop.

Tests should pin equality rather than memory. Reading a written bank back and comparing it with `file_bytes()` covers the block path, and `kCiShape` exercises several full blocks while `kTinyProofShape` exercises a partial one. For the replay, a batch of two items with traces should equal two single-item replays over the matching halves of the coefficients, which would expose any activation leaking from one item to the next. The existing comparisons against the reference should hold without any adjustment.

@@ -2,11 +2,15 @@
  * Builds deterministic test model banks and coefficient records from a SplitMix64 stream, lays
  * banks out as bank files, and replays a batch of items on the host as a reference. generate_bank
  * and generate_coefficients produce the inputs; bank_reference_replay consumes a GeneratedBank and
- * the coefficients; file_bytes and write_file serialize the bank. The same shape and seed always
- * give the same bank and coefficients.
+ * the coefficients; file_bytes and write_file serialize the bank through one emitter. Writing goes
+ * block by block and the replay transposes one layer at a time, so the working copy of the weights
+ * stays within one block or one layer. The same shape and seed always give the same bank and
+ * coefficients.
  */
 #include "bank_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -30,6 +34,33 @@
   uint32_t below(uint32_t bound) { return static_cast<uint32_t>(next() % bound); }
 };
 
+// The most values encoded at a time when a bank is serialized (1 MiB), whatever the shape.
+constexpr std::size_t kFileBlockBytes = std::size_t{1} << 20;
+
+// Hands the bank file to `sink` in file order: the header, then the base input and the layers in
+// blocks of at most kFileBlockBytes. This is the one definition of the file's layout here. A block
+// is valid only during the call; a sink that throws ends the serialization.
+template <typename Sink>
+void emit_bank_file(const GeneratedBank& bank, const Sink& sink) {
+  std::vector<uint8_t> block;
+  // The header is the manifest's business; the replay skips it, so any bytes do. A pattern that
+  // decodes to odd weights makes a reader that forgets to skip it fail loudly.
+  for (uint64_t i = 0; i < ReplayShape::kBankHeaderBytes; ++i) block.push_back(static_cast<uint8_t>(0xA5 ^ i));
+  sink(std::span<const uint8_t>(block));
+
+  const std::span<const int8_t> sections[] = {bank.base_input, bank.layers};
+  for (std::span<const int8_t> rest : sections) {
+    while (!rest.empty()) {
+      const std::span<const int8_t> part = rest.first(std::min(rest.size(), kFileBlockBytes));
+      // The last block of a section is usually shorter, so the buffer takes the part's size.
+      block.resize(part.size());
+      std::transform(part.begin(), part.end(), block.begin(), encode_bank_value);
+      sink(std::span<const uint8_t>(block));
+      rest = rest.subspan(part.size());
+    }
+  }
+}
+
 }  // namespace
 
 // Adds 125 modulo 256: −125 becomes 0, 125 becomes 250, and the extremes −128 and 127 become 253
@@ -69,20 +100,26 @@
 std::vector<uint8_t> GeneratedBank::file_bytes() const {
   std::vector<uint8_t> out;
   out.reserve(shape.bank_file_bytes());
-  // The header is the manifest's business; the replay skips it, so any bytes do. A pattern that
-  // decodes to odd weights makes a reader that forgets to skip it fail loudly.
-  for (uint64_t i = 0; i < ReplayShape::kBankHeaderBytes; ++i) out.push_back(static_cast<uint8_t>(0xA5 ^ i));
-  for (int8_t v : base_input) out.push_back(encode_bank_value(v));
-  for (int8_t v : layers) out.push_back(encode_bank_value(v));
+  emit_bank_file(*this, [&out](std::span<const uint8_t> block) {
+    out.insert(out.end(), block.begin(), block.end());
+  });
   return out;
 }
 
 void GeneratedBank::write_file(const std::filesystem::path& path) const {
-  const std::vector<uint8_t> bytes = file_bytes();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto check = [&out, &path] {
+    if (!out) throw std::runtime_error("cannot write generated model bank " + path.string());
+  };
+  check();
+  // Checked after every block, so a full disk ends the write instead of encoding the rest.
+  emit_bank_file(*this, [&out, &check](std::span<const uint8_t> block) {
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    check();
+  });
+  // Closing flushes what the stream still buffers, which can fail too.
   out.close();
-  if (!out) throw std::runtime_error("cannot write generated model bank " + path.string());
+  check();
 }
 
 GeneratedBank generate_bank(const ReplayShape& shape, uint64_t seed, bool extremes) {
@@ -125,9 +162,6 @@
     throw std::invalid_argument("bank reference needs 385 records per item");
   }
   const uint64_t values = s.values_per_item();
-  std::vector<std::vector<int8_t>> transposed(s.layers);
-  // Each layer is transposed once and reused for every item.
-  for (uint32_t l = 0; l < s.layers; ++l) transposed[l] = bank.transposed_layer(l);
 
   BankReplay out;
   out.final_activations.resize(items);
@@ -150,19 +184,28 @@
       }
     }
     out.initial_activations[item] = act;
-    std::vector<uint32_t> pre(values), next(values);
-    for (uint32_t l = 0; l < s.layers; ++l) {
-      reference_layer(s.rows, s.width, act, transposed[l], records + (uint64_t{l} + 1) * kRecordCoefficients, pre,
+    // The running activation lives in the item's result slot; every layer below updates it there.
+    out.final_activations[item] = std::move(act);
+  }
+
+  // Layers run outermost: each is transposed once, serves every item and is released before the
+  // next one, so only one transposed layer exists at a time. Items never read each other's state.
+  std::vector<uint32_t> pre(values), next(values);
+  for (uint32_t l = 0; l < s.layers; ++l) {
+    const std::vector<int8_t> transposed = bank.transposed_layer(l);
+    for (uint32_t item = 0; item < items; ++item) {
+      const uint32_t* records = coefficients.data() + uint64_t{item} * s.coefficients_per_item();
+      std::vector<uint32_t>& act = out.final_activations[item];
+      reference_layer(s.rows, s.width, act, transposed, records + (uint64_t{l} + 1) * kRecordCoefficients, pre,
                       next);
-      // After the swap, `act` holds the new activation and `next` the previous buffer, which the
-      // next layer call overwrites.
+      // After the swap, `act` holds the new activation and `next` the item's previous buffer,
+      // which the following call overwrites, whichever item it serves.
       act.swap(next);
       if (traces) {
         out.preactivations[item].push_back(pre);
         out.activations[item].push_back(act);
       }
     }
-    out.final_activations[item] = std::move(act);
   }
   return out;
 }
